The test for inherited and helper members takes the expected symbol name from the first letter of the case label. A case that looks for any method other than Foo or Bar cannot be written, and a label with the wrong first letter expects the wrong name. Each case should state the name it expects. The table also has just one `inherited` lookup and one helper lookup. It should cover a plain name in an overriding class, lookups through a class variable, an intermediate class without the method, and names found on just one side of a helper.

InheritedAndHelperMembers parses a small program up to the cursor and then checks two things about the symbol that was found: its name and its parent. The parent comes from the `owner` field of the case. The name is computed from `c.label[0]`: a label that starts with `i` means Foo, and anything else means Bar. The comment above that check warns that a new case has to fit this rule, so the limitation is known and sits in the test itself.

The rule works for the two present cases because one label starts with "inherited" and the other with "a helper's". It fails as soon as a label is worded naturally. Take a case labelled "a plain name stops at the class's own method", with the cursor on `Foo` inside `TDer.Foo`. The present expression sees the letter `a` and expects "Bar", so a correct result of "Foo" fails the check. A case that looks for Baz cannot be expressed at all, whatever its label says.

I give `Case` a `name` field between `text` and `owner`, and the check becomes a comparison with `c.name`. For the plain-name case the expected values are then "Foo" and "TDer", both written beside the program text. I could extend the conditional or parse the name out of the text before the bar, but either keeps the expectation hidden in a rule that the reader has to work out. A plain field also leaves the label free to describe the case, which is its only purpose in `SCOPED_TRACE`.

Once the name is free, the table can cover the neighbours of the two present lookups. The case for `inherited Foo` expects TBase, but nothing beside it shows that the same class hierarchy gives TDer when the keyword is absent. With that counterpart in the table, a search that always preferred the ancestor would pass the first case and fail the second. A further case puts an empty TMid between TBase and TDer, so `inherited` has to go past a direct ancestor that lacks the method and still end at TBase.

A variable of type TDer takes the qualified route instead of the scopes of a method body. I want two cases there. When both classes declare Foo, `F.Foo` must give TDer. When TBase alone declares Bar, `F.Bar` must give TBase. The first guards the order of the search, and the second guards its reach along the ancestors.

On the helper side, the present case has Bar in both TFoo and TFooHelper and expects the helper to win. That alone would also pass if the helper replaced the class altogether. So I look for Baz, which only TFoo declares while the helper still declares Bar, and expect TFoo. The reverse is Extra, which only TFooHelper declares, and the expected parent is TFooHelper. Baz and Extra are also names that the first-letter rule has no way to produce.

Two details need care. Both existing rows must get their names, "Foo" and "Bar", in the right position. `name` and `owner` are both `const char*`, so swapping them would compile and show up only as a failing check. The comment above the test also speaks of both cases, the first and the second, and of one method name on two types. With cases where one type alone has the name, that is no longer true, so it has to describe the two kinds of case instead.

The new programs keep to constructs that the present ones already use: one-line classes, an ancestor in parentheses, a helper for TFoo, and empty method bodies before the cursor. Every case still gets its own `ParsedWorld`, and the parent check stays as it is. The name check is no looser than before, because it still demands one exact name per case. I expect the analyser to satisfy all of these lookups as it stands, since they follow the usual order of own class, ancestors and helpers, but running the test has to confirm it.

@@ -65,24 +65,53 @@
   }
 }
 
-// Both cases declare the same method name on two types, so the parent of the found symbol shows
-// which one the search reached first. In the first, the plain search would stop at TDer.Foo; in
-// the second, TFoo.Bar is there to be found if the helper is passed over.
+// The parent of the found symbol shows which type the search ended in. Where two types declare the
+// same method name, a search in the wrong order gives the wrong parent: without `inherited` it
+// stops at TDer.Foo, and TFoo.Bar is there to be found if the helper is passed over. Where only one
+// type has the name, the search has to reach that type.
 TEST(AnalyserBinding, InheritedAndHelperMembers) {
   struct Case {
     const char* label;
     std::string text;
+    const char* name;  // of the symbol at the cursor; owner is its parent
     const char* owner;
   };
   const std::vector<Case> cases = {
       {"inherited skips the class's own method",
        "program P;\ntype\n  TBase = class procedure Foo; end;\n  TDer = class(TBase) procedure Foo; end;\n"
        "procedure TBase.Foo; begin end;\nprocedure TDer.Foo;\nbegin\n  inherited Foo|;\nend;\nbegin\nend.\n",
-       "TBase"},
+       "Foo", "TBase"},
+      {"a plain name stops at the class's own method",
+       "program P;\ntype\n  TBase = class procedure Foo; end;\n  TDer = class(TBase) procedure Foo; end;\n"
+       "procedure TBase.Foo; begin end;\nprocedure TDer.Foo;\nbegin\n  Foo|;\nend;\nbegin\nend.\n",
+       "Foo", "TDer"},
+      {"inherited goes past an ancestor without the method",
+       "program P;\ntype\n  TBase = class procedure Foo; end;\n  TMid = class(TBase) end;\n"
+       "  TDer = class(TMid) procedure Foo; end;\n"
+       "procedure TBase.Foo; begin end;\nprocedure TDer.Foo;\nbegin\n  inherited Foo|;\nend;\nbegin\nend.\n",
+       "Foo", "TBase"},
+      {"a variable finds the derived class's method first",
+       "program P;\ntype\n  TBase = class procedure Foo; end;\n  TDer = class(TBase) procedure Foo; end;\n"
+       "var F: TDer;\nprocedure TBase.Foo; begin end;\nprocedure TDer.Foo; begin end;\nbegin\n  F.Foo|;\nend.\n",
+       "Foo", "TDer"},
+      {"a variable reaches a method only the ancestor has",
+       "program P;\ntype\n  TBase = class procedure Bar; end;\n  TDer = class(TBase) procedure Foo; end;\n"
+       "var F: TDer;\nprocedure TBase.Bar; begin end;\nprocedure TDer.Foo; begin end;\nbegin\n  F.Bar|;\nend.\n",
+       "Bar", "TBase"},
       {"a helper's member comes before the class's own",
        "program P;\ntype\n  TFoo = class procedure Bar; end;\n  TFooHelper = class helper for TFoo procedure Bar; end;\n"
        "var F: TFoo;\nprocedure TFoo.Bar; begin end;\nprocedure TFooHelper.Bar; begin end;\nbegin\n  F.Bar|;\nend.\n",
-       "TFooHelper"},
+       "Bar", "TFooHelper"},
+      {"a helper without the name leaves the class's own",
+       "program P;\ntype\n  TFoo = class procedure Bar; procedure Baz; end;\n"
+       "  TFooHelper = class helper for TFoo procedure Bar; end;\n"
+       "var F: TFoo;\nprocedure TFoo.Bar; begin end;\nprocedure TFoo.Baz; begin end;\n"
+       "procedure TFooHelper.Bar; begin end;\nbegin\n  F.Baz|;\nend.\n",
+       "Baz", "TFoo"},
+      {"a member only the helper has",
+       "program P;\ntype\n  TFoo = class procedure Bar; end;\n  TFooHelper = class helper for TFoo procedure Extra; end;\n"
+       "var F: TFoo;\nprocedure TFoo.Bar; begin end;\nprocedure TFooHelper.Extra; begin end;\nbegin\n  F.Extra|;\nend.\n",
+       "Extra", "TFooHelper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,9 +122,7 @@
     ASSERT_TRUE(payload->is_kibitz());
     Sym found = w.sema().kibitz_context().sym;
     ASSERT_TRUE(found);
-    // The expected name hangs on the label's first letter: "inherited ..." means Foo, any other
-    // start means Bar. A new case has to fit this.
-    EXPECT_EQ(w.name_of(found), c.label[0] == 'i' ? "Foo" : "Bar");
+    EXPECT_EQ(w.name_of(found), c.name);
     EXPECT_EQ(parent_name(w, found), c.owner);
   }
 }
